When the open data file's name contains "[*]", or forms it with the brackets of the caption, the main window title loses those characters and shows a name that does not exist. The title should show the file name exactly as it is, so the user can tell which file is open.

ShowCaption appends " - [", the FileName of the open set and "]" to the main title, and passes the result straight to setWindowTitle. Qt does not treat that string as plain text. It reads "[*]" as the placeholder for its modified mark, and when the window is not flagged as modified, it removes the placeholder from the displayed title. The documented way to get a literal "[*]" is to write it twice. The present code never does that, so a file name can be altered on its way to the screen.

For a FileName of "a[*].dat", the present title ends in " - [a[*].dat]" as passed, but the window displays " - [a.dat]", which names a different file. With the placeholder doubled, the string passed ends in " - [a[*][*].dat]" and the window displays " - [a[*].dat]". A name such as "a.dat" has no placeholder, so its title string stays the same.

I double the placeholder in the whole caption, not in the file name alone, because the brackets the caption adds can complete a placeholder themselves. A FileName of "*" becomes "[*]", and one ending in "[*" is completed by the closing bracket. Escaping only the name would miss both. Binding the mark to setWindowModified would be another feature, and it would still leave these names wrong. Some file systems forbid an asterisk in names, so the case arises only where the file system allows one.

One consequence is that windowTitle() returns the doubled form for such names, because Qt stores the string as it was given. Code that passes windowTitle() on as another window's title probably still displays it correctly, since Qt resolves the doubling there too, but a caller that uses it as ordinary text would see both copies. A test should pin windowTitle() for "a.dat", where nothing changes, and for "a[*].dat" and "*", where the placeholder must appear twice.

@@ -18,6 +18,20 @@
 
 #include <QFrame>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// Qt reads "[*]" in a window title as the place of its modified mark and leaves it out while the
+// window is not marked modified; "[*][*]" shows as a plain "[*]". Doubling each one makes the
+// window show the caption as it is.
+QString LiteralTitle(QString caption)
+{
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+} // namespace
 
 IOpenFileSet &MainSettingsHost::Files() { return m_form; }
 
@@ -84,7 +98,9 @@
         caption += QStringLiteral(" - [") + QString::fromStdString(set->FileName) + QLatin1Char(']');
     // The title stands alone: the desktop would append an application display name to the title
     // of every window, so none is set.
-    m_form.setWindowTitle(caption);
+    // The whole caption is made literal, not the file name alone: the brackets around a file
+    // named "*" form Qt's placeholder too.
+    m_form.setWindowTitle(LiteralTitle(caption));
 }
 
 // The :: prefix calls the free function of the same name, not this member, which would otherwise
